`fdipack diff` names the positions where a changed block differs, but not the bytes there. To learn whether an edit changed what was intended, the user has to get at both inputs again and look up each position by hand. Add a `--values` flag that shows the differing bytes of A and B for changed blocks. In text, show them in hex with their printable characters, for the ranges the output already names, and shorten very long ranges with a count of what is left out. With `--json`, give the bytes of every range in full. Output without the flag stays as it is.

For a changed block, the text output writes "bytes " followed by the ranges, and the JSON output gives each range as an object with `begin` and `end`. Both say where the blocks differ and neither says what the bytes are. The command holds both blocks in memory at that moment, so the information is at hand and simply not written.

That gap matters because a diff is mostly read to confirm an edit. Someone who changes one channel name wants to see the old and the new characters, not just that positions 0x0001 to 0x0002 are affected. Today they have to take both inputs through another command and count to the right offset twice, which is slow and easy to get wrong.

I make this an opt-in flag, `--values`, and not the default. Scripts may read the present text, and a block with many differences would grow from one line to dozens. The flag becomes a `bool` in `DiffOptions` beside `ignoreDamage`, and it is registered with `add_flag` in the same way as `--ignore-damage`. Without it, neither branch writes anything that it does not write now.

The one subtle point is that the two blocks of a change can have different sizes. The text branch already allows for that, since it can print two sizes, and a range may therefore reach past the end of one block. Indexing both vectors over the whole range would read out of bounds. I put that concern in one helper, `BytesIn`, which cuts both ends of the range to the size of the block. It returns the whole range, its first part, or an empty span.

Returning a `std::span` means no bytes are copied just to be formatted. The span refers to the vector that `BlockRef` already points to, and it is used up within the same call, so it adds no lifetime requirement beyond the one `BlockRef` already has. The only new include is `<span>`, which is standard C++20 and already used by the tool's own headers.

Take a block with bytes 1 2 3 4 in A and 1 9 9 4 5 in B. At present the line for it ends with "bytes 0x0001-0x0002, 0x0004", and nothing tells the reader that 2 3 became 9 9. With `--values`, the same line is followed by a row at 0x0001 with "A  02 03  |..|" and, under it, "B  09 09  |..|". A second pair of rows at 0x0004 shows "A  (none)" and "B  05  |.|", because A has no byte at position 4.

For the same input, the JSON ranges are now {"begin": 1, "end": 3} and {"begin": 4, "end": 5}. With the flag, the first also carries "a": "02 03" and "b": "09 09", and the second carries "a": "" and "b": "05". An empty string is the natural form of no bytes for a program, whereas "(none)" is a phrase for people, so I keep that phrase out of the JSON.

I considered printing "02 03 -> 09 09" on a single line, in the style of the size change. It reads well for two bytes and badly for forty, because the eye cannot match a byte on the left with its counterpart far to the right. With B's row directly under A's, equal columns are equal positions. The hex part is padded to the width of the row, so the characters line up as well, even when one block ends in the middle of the row.

The character column is useful because codeplugs probably hold names and labels, where text says more than hex. Only 0x20 to 0x7E are written as they are, and every other byte becomes a dot. That keeps control bytes from an image away from the terminal, and it keeps every byte exactly one column wide.

Long ranges need a limit in text. If A's block has 100 bytes and B's has 300 with the same first 100, there is one range of 200 differing bytes. Rows hold 16 bytes and a range gets at most 8 rows, so 128 bytes are shown, starting at 0x0064, with "(none)" for A in each row. A last line then says "and 72 more bytes". A grown block can be much larger than this, and without the limit it would bury every other change.

The text branch also stops naming ranges after `kRangesShown` and counts the rest. I use the same bound for the values, so bytes appear exactly for the ranges named on the line above them. Showing values for unnamed ranges would contradict the "more ranges" remark. The JSON output has no such limit today, and it gets none for the bytes either, so a script always receives the complete difference.

I move the construction of a range's JSON object into a small function, because it now has an optional part and would otherwise crowd the loop. The existing fields keep their names, order and meaning. The schema version is raised when a field changes meaning or goes away, and two extra fields that appear only on request do neither, so it stays at 2.

Added and removed blocks keep their single line with name and size. They have no counterpart to compare with, and writing out such a block in full is closer to what the `dump` command is probably for. The flag's help text speaks of changed blocks, so that scope is clear to the user. The exit code still depends only on whether the codeplugs differ.

Tests should pin down the small example in both output forms, including "(none)" in text and the empty string in JSON. A range of exactly 128 bytes should end without the "more bytes" line, and one of 200 bytes should end with "and 72 more bytes". One test should use a range in which the shorter block ends in the middle of a row, to check both the cut and the padding. Another should confirm that text and JSON without `--values` are the same as before.

@@ -1,8 +1,11 @@
 // fdipack diff A B: the codeplug-level differences of two images or unpacked
 // folders. Blocks are paired by id and, among blocks sharing an id, by order.
+// For a changed block it gives the positions that differ and, with --values,
+// the bytes that each side has there.
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <span>
 
 #include "block_names.h"
 #include "codeplug_source.h"
@@ -21,6 +24,7 @@
     std::string b;
     std::string format;
     bool ignoreDamage = false;
+    bool values = false;  // show the differing bytes as well as their positions
     OutputStyle style;
 };
 
@@ -68,6 +72,41 @@
     return ranges;
 }
 
+// The bytes that the block has within the range. The two blocks of a change may differ in size, so
+// this is the whole range, its first part when the block ends inside it, or nothing when the block
+// ends at or before its begin: of {4, 6}, a block of 5 bytes has byte 4 and a block of 4 bytes none.
+// The span borrows from the same bytes as the ref.
+std::span<const std::uint8_t> BytesIn(const BlockRef& ref, const ByteRange& r) {
+    const std::uint64_t size = ref.bytes->size();
+    const std::uint64_t begin = std::min(r.begin, size);
+    const std::uint64_t end = std::min(r.end, size);
+    return std::span<const std::uint8_t>(*ref.bytes)
+        .subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
+
+// "02 03 FF"; empty for no bytes.
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t value : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text;
+}
+
+// The printable ASCII characters as they are and a dot for any other byte, so that nothing from an
+// image can control the terminal.
+std::string PrintableText(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t value : bytes) {
+        const bool printable = value >= 0x20 && value <= 0x7E;
+        text += printable ? static_cast<char>(value) : '.';
+    }
+    return text;
+}
+
 std::string Name(const BlockRef& ref) {
     return BlockIdText(ref.id) + (ref.occurrence > 1 ? " #" + std::to_string(ref.occurrence) : "");
 }
@@ -77,6 +116,49 @@
 std::string RangeText(const ByteRange& r) {
     return r.end - r.begin == 1 ? HexText(r.begin, 4)
                                 : HexText(r.begin, 4) + "-" + HexText(r.end - 1, 4);
+}
+
+// The limits of the text output with --values: the bytes in one row, and the rows for one range.
+constexpr std::uint64_t kBytesPerRow = 16;
+constexpr std::uint64_t kRowsPerRange = 8;
+
+// One side of a row: its bytes in hex, then as characters. The hex is padded to the width of the
+// whole row, so the characters of both sides line up even when one block ends inside the row.
+std::string SideText(const BlockRef& ref, const ByteRange& row) {
+    const auto bytes = BytesIn(ref, row);
+    if (bytes.empty()) return "(none)";
+    std::string text = HexBytes(bytes);
+    // Two digits for each byte and a space between neighbours.
+    text.resize(static_cast<std::size_t>(row.end - row.begin) * 3 - 1, ' ');
+    return text + "  |" + PrintableText(bytes) + "|";
+}
+
+// Writes the bytes of both sides within one range, B's under A's so that equal columns are equal
+// positions. For 1 2 3 4 against 1 9 9 4 5, the ranges {1, 3} and {4, 5} give:
+//   0x0001  A  02 03  |..|
+//           B  09 09  |..|
+//   0x0004  A  (none)
+//           B  05  |.|
+void WriteValues(std::ostream& out, const Change& change, const ByteRange& r) {
+    const std::uint64_t shownEnd = std::min(r.end, r.begin + kBytesPerRow * kRowsPerRange);
+    for (std::uint64_t begin = r.begin; begin < shownEnd; begin += kBytesPerRow) {
+        const ByteRange row{begin, std::min(begin + kBytesPerRow, shownEnd)};
+        const std::string position = HexText(row.begin, 4);
+        out << "  " << position << "  A  " << SideText(change.a, row) << '\n';
+        out << "  " << std::string(position.size(), ' ') << "  B  " << SideText(change.b, row) << '\n';
+    }
+    if (shownEnd < r.end) out << "  and " << r.end - shownEnd << " more bytes\n";
+}
+
+// One range of a changed block. With `values` it also has the bytes of both sides, all of them
+// however long the range is; a side that ends before the range has an empty string.
+Json RangeJson(const Change& change, const ByteRange& r, bool values) {
+    Json range = {{"begin", r.begin}, {"end", r.end}};
+    if (values) {
+        range["a"] = HexBytes(BytesIn(change.a, r));
+        range["b"] = HexBytes(BytesIn(change.b, r));
+    }
+    return range;
 }
 
 Json RefJson(const BlockRef& ref) {
@@ -139,7 +221,7 @@
         for (const auto& c : changed) {
             Json ranges = Json::array();
             // Unlike the text output, the JSON end is one past the last differing byte.
-            for (const auto& r : c.ranges) ranges.push_back({{"begin", r.begin}, {"end", r.end}});
+            for (const auto& r : c.ranges) ranges.push_back(RangeJson(c, r, options.values));
             doc["changed"].push_back({{"id", BlockIdText(c.a.id)}, {"occurrence", c.a.occurrence},
                                       {"size_a", c.a.bytes->size()}, {"size_b", c.b.bytes->size()}, {"ranges", ranges}});  // GCOVR_EXCL_LINE
         }
@@ -163,6 +245,10 @@
         for (std::size_t i = 0; i < c.ranges.size() && i < kRangesShown; ++i) out << (i ? ", " : "") << RangeText(c.ranges[i]);
         if (c.ranges.size() > kRangesShown) out << " and " << c.ranges.size() - kRangesShown << " more ranges";
         out << '\n';
+        // The same bound as above: bytes are shown for just the ranges that the line names.
+        if (options.values) {
+            for (std::size_t i = 0; i < c.ranges.size() && i < kRangesShown; ++i) WriteValues(out, c, c.ranges[i]);
+        }
     }
     if (reordered) out << "reordered: the same blocks in a different order\n";
     if (!differ) out << "the codeplugs are the same: " << a.blocks.size() << " blocks\n";
@@ -181,8 +267,12 @@
     AddFormatOption(*command, options->format);
     command->add_flag("--ignore-damage", options->ignoreDamage,
                       "Compare codeplugs that verify's codeplug checks find damaged");
+    command->add_flag("--values", options->values,
+                      "Show the differing bytes of changed blocks too (long ranges are shortened, but not with --json)");
     AddOutputStyle(*command, options->style);
-    DescribeUse(*command, {"diff radio.img edited.img", "diff radio.img radio --json"}, "the codeplugs differ",
+    DescribeUse(*command,
+                {"diff radio.img edited.img", "diff radio.img edited.img --values", "diff radio.img radio --json"},
+                "the codeplugs differ",
                 "an input is not a valid image, its codeplug is damaged (without --ignore-damage), or the library "
                 "refused the work");
     registry.Add(command, [options](const Console& console) { return RunDiff(*options, console); });
